When `NewFile::Keep` returns, the finished file may still exist only in the system's memory. A power cut shortly afterwards can then leave an empty or partial file, or no file, although the program has reported success. `ReplaceFileBytes` already guards against this. A kept new file should get the same care: its content and its name go to disk before `Keep` returns. If the content cannot be written out, `Keep` should remove the file and throw `EFCreateError` with the system's reason. Saving must still work on file systems that do not support flushing.

`NewFile::Keep` currently takes the descriptor, sets `descriptor_` to -1, calls `::close` and treats a zero result as success. A successful `close` on a POSIX system does not mean that the data is on disk. It only means that the descriptor is gone, while the written pages may stay in the page cache for some time. A crash or power cut in that window can lose the content, and because the file is newly created it can lose the directory entry as well.

This matters because `NewFile` is how the program produces files that a user relies on. The corrected copy is saved through `NewFile::Create`, and the archive digest code writes a file in pieces and then calls `Keep`. The code after `Keep` reasonably takes the file as finished. `ReplaceFileBytes` is documented in `files.h` as flushing its new file before the rename, and its last step also syncs the folder. New files are therefore the weaker of the two paths, for no reason that the code states.

The flush belongs in `Keep` and not in `Write`. Content arrives in pieces, so a flush after every piece would make a long copy slow and would gain nothing, since an abandoned file is unlinked anyway. `Keep` is the single point where the file changes from provisional to final. The cost is that `Keep` can now take noticeably longer for a large file on a slow disk, which I accept for files that are meant to last.

The order inside `Keep` needs care. The flush has to come before the close because `fsync` needs the open descriptor. The simplest failure path would be to throw while the descriptor is still open and let the destructor unlink the path. However, `files.h` promises that `Keep` throws having already removed the file, and a caller may look at the path while the `NewFile` object still exists. So I record the flush error, give up `descriptor_`, close in every case, and then unlink and throw in one place. If both the flush and the close fail, the flush error is the one reported, because it came first and is closer to the cause.

A concrete case is a `NewFile` for `/data/copy.csv` where the disk fails with `EIO` when the cached pages are written out. If `close` returns 0, the present `Keep` returns normally and nobody learns of the failure. With the new lines, `fsync` fails with `EIO`, the close still runs, `/data/copy.csv` is unlinked, and `EFCreateError` carries the text for `EIO`. When nothing fails, `error` stays 0 and the caller sees the same normal return as before, only later.

Not every `fsync` failure means lost data. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Saving there works today, and turning that into an exception would take away a working feature. A new file has no older version at risk, so the sensible result is to carry on with what the system offers. I therefore treat those two errors as success in the helper for new files. An interrupted call, `EINTR`, is retried, as a signal says nothing about the state of the disk.

I leave the file flush inside `ReplaceFileBytes` as it is and do not route it through this helper. A replacement puts an existing file at stake, so refusing to go on when the flush is unsupported is a defensible choice there. Sharing the helper would silently loosen that rule, which is not part of this need.

The folder step, on the other hand, is the same for both paths. The end of `ReplaceFileBytes` works out the parent folder, falls back to `.` for a bare name, opens it with `O_DIRECTORY` and syncs it without reporting a failure. I move that into a helper, `FlushFolderOf`, and call it from both places. For `a.csv` it opens `.`, and for `/data/copy.csv` it opens `/data`, exactly as the present lines do for a replacement. `ReplaceFileBytes` keeps its behaviour.

A folder failure stays silent in `Keep` too. A folder may allow new entries and yet not be readable, so that opening it with `O_RDONLY` fails although the save itself is fine. By then the content is flushed and closed, and deleting a good file because its folder cannot be synced would be worse than the small remaining risk. That call comes last, after the error check, so a file that has just been unlinked is never followed by a pointless folder sync.

Durability itself is hard to pin down in a unit test without a failing device. Tests should at least check that a kept file holds all the pieces written, for a path with a folder and for a bare name in the current folder. A case with a folder that has write and execute rights but no read right should show that `Keep` still succeeds. An injected `fsync` failure, where the test setup allows one, should show that the path is already gone when `EFCreateError` arrives. The present tests of `ReplaceFileBytes` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the file functions on POSIX calls. Plain writes and appends share PutFileBytes,
  * replacement goes through a temporary file and a rename, and NewFile unlinks its path unless Keep
- * succeeds. Error numbers are saved before any cleanup call, which could change errno, and become
+ * succeeds. A replacement and a kept NewFile are flushed to disk, the file first and then its
+ * folder. Error numbers are saved before any cleanup call, which could change errno, and become
  * EFCreateError.
  */
 #include <fcntl.h>
@@ -54,6 +55,18 @@
     return fd.Close() != 0 ? errno : 0;
 }
 
+// Flushes a new file to disk; the error number of a failure, else 0. A file system that cannot
+// flush is no failure: no older file is at stake, and the bytes were accepted all the same.
+int FlushNewFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 // `mode` is the open flag that sets the two callers apart, O_TRUNC or O_APPEND; the permissions
 // 0666 are cut down by the process's umask.
 void PutFileBytes(const std::string& path, std::string_view bytes, int mode) {
@@ -63,6 +76,19 @@
     }
     if (const int error = WriteAllAndClose(fd, bytes)) {
         throw CreateError(path, error);
+    }
+}
+
+// Flushes the folder that holds `path`, so that the file's name reaches the disk too. A failure is
+// ignored: the file itself is whole by then, and a folder may take new files yet not be readable.
+void FlushFolderOf(const std::string& path) {
+    const std::filesystem::path whole(path);
+    // A bare name such as "a.csv" has no parent path, so its folder is the current one.
+    const std::filesystem::path folder =
+        whole.has_parent_path() ? whole.parent_path() : std::filesystem::path(".");
+    FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() >= 0) {
+        ::fsync(folderFd.get());
     }
 }
 
@@ -128,17 +154,9 @@
         ::unlink(temporary.c_str());
         throw CreateError(path, error);
     }
-    // The rename itself reaches the disk with the folder's entry.
-    const std::filesystem::path whole(path);
-    // A bare name such as "a.csv" has no parent path, so its folder is the current one.
-    const std::filesystem::path folder =
-        whole.has_parent_path() ? whole.parent_path() : std::filesystem::path(".");
-    FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Failure here is not reported: the new file already has its name, and throwing would wrongly
-    // say that the old one remains.
-    if (folderFd.get() >= 0) {
-        ::fsync(folderFd.get());
-    }
+    // The rename itself reaches the disk with the folder's entry. Failure here is not reported:
+    // the new file already has its name, and throwing would wrongly say that the old one remains.
+    FlushFolderOf(path);
 }
 
 void AppendFileBytes(const std::string& path, std::string_view bytes) {
@@ -174,15 +192,21 @@
 }
 
 void NewFile::Keep() {
+    // On disk before it counts as kept, so that a write that fails late is still reported.
+    int error = FlushNewFile(descriptor_);
     const int fd = descriptor_;
     // Given up before closing, so that the destructor neither closes the number again nor unlinks
     // a kept file.
     descriptor_ = -1;
-    if (::close(fd) != 0) {
-        const int error = errno;
+    // Closed even after a failed flush; the first failure is the one reported.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(path_.c_str());
         throw CreateError(path_, error);
     }
+    FlushFolderOf(path_);
 }
 
 bool IsProgramFile(const std::string& path) {
